The raw scan file tests repeat the same steps by hand: reading a packet and checking for the end of the file, comparing an error with its string-table text, turning a packet into file bytes, and filling numbered values. The repetition hides what each case is about. It also weakens one check: the cut-off packet case starts with the end-of-file flag already true from the case before it. Please state each of these steps once, so that every end-of-file check stands on its own and a failed read shows the library's error text. Keep all present expectations.

These tests exercise `ZQRawScanFile` and `SplitRawPacket`, and the interesting part of each case is small: which bytes are in the file, which packet comes back, where the file ends. Around that part sits the same scaffolding again and again. A reader has to compare near-identical blocks to find out whether they differ on purpose.

The most frequent block is the read. Six places call `ReadPacket` with a packet, an `eof` flag, a read-data flag and an error, and then check the flag. Two of them, inside the loops over `n`, expect a packet, so they start with `eof` true and require it to become false. The other four expect the end of the file and also check `PacketCount()`. These are really two questions, and each deserves one definition.

The hand-written form has already led to a weak spot. In the test on short files, `eof` is declared false before the read of `short.raw`, and that read is expected to make it true. The same variable then goes into the read of `cut.raw` without being reset. The `EXPECT_TRUE(eof)` after that second read therefore holds even if `ReadPacket` never touches the flag.

To make that concrete, suppose `ReadPacket` returned true for the 200-byte `cut.raw` but left `eof` as it was, with no packet counted. Under the present lines `eof` is still true from `short.raw`, `PacketCount()` is 0, and the case passes. If the flag starts at false for that read, the same behaviour is reported as a missing end of file. The header documents that `eof` is set when a packet is cut off by the end of the file, so the stricter start asks for nothing new of the library.

I will write two helpers for the reads. `readsPacket` reads into the caller's `CPktcodec` and succeeds only when the call succeeds and `eof` comes back false. `endsAfter` uses a packet of its own and succeeds only when the call succeeds, `eof` comes back true and the packet count equals the expected number. Each declares its own flag with the opposite of the expected value, so no state can leak from one read into the next.

Both return `testing::AssertionResult` rather than being void functions full of `ASSERT_` macros. A fatal assertion inside a void helper leaves only the helper, so a loop over packets would carry on after a failed read unless every call were wrapped. The failure would also point at a line inside the helper. With a returned result, `ASSERT_TRUE(readsPacket(...))` still stops the test and the report names the line of the case.

The result type also lets me say why something failed. Today a failed `ReadPacket` prints only that the expression was false, although the `CErrorCode` beside it knows the reason. The helpers put `ComposeText()` into the failure message, and `endsAfter` distinguishes between a failed call, an unexpected packet and a wrong count. It stops at the first of these, so a wrong count is not reported alongside a missing end of file, but the check still fails in each situation.

The position and content checks stay in the loops. One loop expects `n * kPacketBytes` and the other `n * CPktcodec::GetDataPacketSize()`, which is exactly the difference between back-to-back and padded packets. Moving that into `readsPacket` would need another parameter and would hide the point of the two tests. The read-data flag does become a parameter with the default true, because the first loop passes `n != 2` to skip the data of the second packet.

The end-of-file checks can be `EXPECT_TRUE` at the call. In the first two tests nothing follows them. In the short-file test the next case opens a different file with a different object, so a failure on `short.raw` is no reason to leave `cut.raw` unchecked. Inside the loops I keep `ASSERT_TRUE`, since the checks on `pkt` mean nothing when no packet was read.

The error comparisons follow the same pattern. Four places compare `GetMessage()` with `CErrorCode::GetString` of 108 or 115. A small `hasMessage` takes the error and the identifier, compares the same two strings, and prints both when they differ. The identifiers stay as numbers at the calls, which is how the neighbouring comment "is error 115" speaks of them.

Three places build a `std::string` from a packet through a `reinterpret_cast` of `GetDataPacket()`. Two take the full packet size and one takes 200 bytes. `packetBytes` holds the cast once, with the full size as the default count. It takes the packet by const reference, which works because `CPktcodec` has a const `GetDataPacket()`, and this lets the cut-off case pass `packetNumber(1).make()` directly instead of naming a `good` packet that is used once.

`packetNumber` itself has two loops that differ only in target, start and length, after an `assign` of zeros that the second loop overwrites entirely. A `ramp` function returning consecutive 16-bit values replaces both. For `n` equal to 2 the present loops give currents 200 to 295 and raw values 2000 to 2191. `ramp(200, 96)` and `ramp(2000, 192)` give the same, so the split test's expectations of 200, 295, 2000 and 2001 still hold. The cast to 16 bits is still applied to each sum, so larger packet numbers would wrap as they do now.

I considered a further helper that writes a file and opens it, but I will leave those lines alone. `ZQRawScanFile` cannot be copied, so such a helper would have to fill an object passed in, and the cases differ in whether opening should succeed: `bad.raw` is refused by `Open` itself. Spelling out the write and the open keeps the file's bytes and the expected outcome next to each other.

No header or library code has to change, and `testing::AssertionResult` comes with the test framework already in use. What the tests should pin down is what they pin down today: packet positions, skipped data, the untouched trailing header, quiet ends and the refusals with 108 and 115. The one expectation that becomes stricter is the cut-off packet, which now has to set the end-of-file flag by itself.

@@ -13,17 +13,66 @@
 
 using sampleio::ZQRawScanFile;
 
+// `count` consecutive values from `first` on.
+std::vector<std::uint16_t> ramp(int first, std::size_t count)
+{
+    std::vector<std::uint16_t> values(count);
+    for (std::size_t k = 0; k < count; ++k)
+        values[k] = static_cast<std::uint16_t>(first + k);
+    return values;
+}
+
 testpkt::ScanPacket packetNumber(std::uint16_t n, char direction = 'F')
 {
     testpkt::ScanPacket s;
     s.direction = direction;
-    s.currents.assign(96, 0);
-    s.raw.resize(192);
-    for (std::size_t k = 0; k < s.raw.size(); ++k)
-        s.raw[k] = static_cast<std::uint16_t>(n * 1000 + k);
-    for (std::size_t k = 0; k < 96; ++k)
-        s.currents[k] = static_cast<std::uint16_t>(n * 100 + k);
+    s.currents = ramp(n * 100, 96);
+    s.raw = ramp(n * 1000, 192);
     return s;
+}
+
+// The first `count` bytes of the packet's buffer, as file contents.
+std::string packetBytes(const CPktcodec& pkt, std::size_t count = CPktcodec::GetDataPacketSize())
+{
+    return std::string(reinterpret_cast<const char*>(pkt.GetDataPacket()), count);
+}
+
+// Reads the next packet into `pkt`; the file must not have ended.
+testing::AssertionResult readsPacket(ZQRawScanFile& file, CPktcodec& pkt, bool readData = true)
+{
+    CErrorCode error;
+    bool eof = true;
+    if (!file.ReadPacket(pkt, eof, readData, error))
+        return testing::AssertionFailure() << "ReadPacket failed: " << error.ComposeText();
+    if (eof)
+        return testing::AssertionFailure() << "end of file after " << file.PacketCount() << " packets";
+    return testing::AssertionSuccess();
+}
+
+// Reads once more; the file must end there with `packets` packets counted.
+testing::AssertionResult endsAfter(ZQRawScanFile& file, std::uint32_t packets)
+{
+    CPktcodec pkt;
+    CErrorCode error;
+    bool eof = false;
+    if (!file.ReadPacket(pkt, eof, true, error))
+        return testing::AssertionFailure() << "ReadPacket failed: " << error.ComposeText();
+    if (!eof)
+        return testing::AssertionFailure() << "no end of file reported";
+    if (file.PacketCount() != packets)
+        return testing::AssertionFailure()
+               << file.PacketCount() << " packets counted, expected " << packets;
+    return testing::AssertionSuccess();
+}
+
+// The error carries the string-table text of `id`.
+testing::AssertionResult hasMessage(const CErrorCode& error, int id)
+{
+    const std::string expected = CErrorCode::GetString(id);
+    if (error.GetMessage() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "message \"" << error.GetMessage() << "\", expected \"" << expected << "\"";
 }
 
 const std::size_t kPacketBytes = 89 + 192 + 2 * 192;
@@ -47,20 +96,14 @@
     EXPECT_TRUE(in.BackToBack());
     for (std::uint16_t n = 1; n <= 3; ++n) {
         CPktcodec pkt;
-        bool eof = true;
-        ASSERT_TRUE(in.ReadPacket(pkt, eof, n != 2, error));
-        ASSERT_FALSE(eof);
+        ASSERT_TRUE(readsPacket(in, pkt, n != 2));
         EXPECT_EQ(in.ReadPosition(), n * kPacketBytes);
         EXPECT_EQ(pkt.NumOfCaps(), 96);
         // With the read data flag 0 the data are skipped, not read.
         EXPECT_EQ(pkt.RawIntensity(5), n == 2 ? 0 : n * 1000 + 5);
     }
     // The library's own 632-byte header after the packets is not read as packets.
-    CPktcodec pkt;
-    bool eof = false;
-    ASSERT_TRUE(in.ReadPacket(pkt, eof, true, error));
-    EXPECT_TRUE(eof);
-    EXPECT_EQ(in.PacketCount(), 3u);
+    EXPECT_TRUE(endsAfter(in, 3));
 }
 
 TEST(RawScanFile, PaddedPacketsAreToldApartAndSkipped)
@@ -72,7 +115,7 @@
         CPktcodec pkt = packetNumber(n, n % 2 ? 'F' : 'R').make();
         // Packets of another origin differ in their status words and fill the whole buffer.
         pkt.GetDataPacket()[60] = static_cast<std::byte>(n);
-        bytes.append(reinterpret_cast<const char*>(pkt.GetDataPacket()), CPktcodec::GetDataPacketSize());
+        bytes += packetBytes(pkt);
     }
     // Make the second packet's header differ from the first in most bytes as read back to back.
     testkit::writeFile(path, bytes);
@@ -82,17 +125,11 @@
     EXPECT_FALSE(in.BackToBack());
     for (std::uint16_t n = 1; n <= 3; ++n) {
         CPktcodec pkt;
-        bool eof = true;
-        ASSERT_TRUE(in.ReadPacket(pkt, eof, true, error));
-        ASSERT_FALSE(eof);
+        ASSERT_TRUE(readsPacket(in, pkt));
         EXPECT_EQ(in.ReadPosition(), n * CPktcodec::GetDataPacketSize());
         EXPECT_EQ(pkt.RawIntensity(0), n * 1000);
     }
-    CPktcodec pkt;
-    bool eof = false;
-    ASSERT_TRUE(in.ReadPacket(pkt, eof, true, error));
-    EXPECT_TRUE(eof);
-    EXPECT_EQ(in.PacketCount(), 3u);
+    EXPECT_TRUE(endsAfter(in, 3));
 }
 
 TEST(RawScanFile, ShortFilesEndQuietlyAndHostileCountsAreRefused)
@@ -101,45 +138,37 @@
     CErrorCode error;
     ZQRawScanFile f;
     EXPECT_FALSE(f.Open(root / "x.raw", 2, error));
-    EXPECT_EQ(error.GetMessage(), CErrorCode::GetString(108));
+    EXPECT_TRUE(hasMessage(error, 108));
 
     // Fewer than H bytes: end of file, no packet counted.
     testkit::writeFile(root / "short.raw", std::string(50, '\1'));
     ZQRawScanFile s;
     ASSERT_TRUE(s.Open(root / "short.raw", 0, error));
-    CPktcodec pkt;
-    bool eof = false;
-    ASSERT_TRUE(s.ReadPacket(pkt, eof, true, error));
-    EXPECT_TRUE(eof);
-    EXPECT_EQ(s.PacketCount(), 0u);
+    EXPECT_TRUE(endsAfter(s, 0));
 
     // A packet cut off in its data: end of file too.
-    CPktcodec good = packetNumber(1).make();
-    testkit::writeFile(root / "cut.raw",
-                       std::string(reinterpret_cast<const char*>(good.GetDataPacket()), 200));
+    testkit::writeFile(root / "cut.raw", packetBytes(packetNumber(1).make(), 200));
     ZQRawScanFile c;
     ASSERT_TRUE(c.Open(root / "cut.raw", 0, error));
-    ASSERT_TRUE(c.ReadPacket(pkt, eof, true, error));
-    EXPECT_TRUE(eof);
-    EXPECT_EQ(c.PacketCount(), 0u);
+    EXPECT_TRUE(endsAfter(c, 0));
 
     // A data count beyond the packet is error 115, nothing read into the packet.
     CPktcodec bad = packetNumber(1).make();
     testpkt::put16(bad.GetDataPacket(), 30, 0xFFFF);
-    std::string bytes(reinterpret_cast<const char*>(bad.GetDataPacket()), CPktcodec::GetDataPacketSize());
+    std::string bytes = packetBytes(bad);
     bytes += std::string(70000, '\0');
     testkit::writeFile(root / "bad.raw", bytes);
     ZQRawScanFile b;
     CErrorCode badError;
     EXPECT_FALSE(b.Open(root / "bad.raw", 0, badError));
-    EXPECT_EQ(badError.GetMessage(), CErrorCode::GetString(115));
+    EXPECT_TRUE(hasMessage(badError, 115));
 
     // Writing such a packet is refused as well.
     ZQRawScanFile w;
     ASSERT_TRUE(w.Open(root / "w.raw", 1, error));
     CErrorCode writeError;
     EXPECT_FALSE(w.WritePacket(bad, writeError));
-    EXPECT_EQ(writeError.GetMessage(), CErrorCode::GetString(115));
+    EXPECT_TRUE(hasMessage(writeError, 115));
 }
 
 TEST(RawScanFile, SplitGivesCurrentsAndChannelArrays)
@@ -170,7 +199,7 @@
     testpkt::ScanPacket odd;
     odd.raw.assign(3, 9);
     EXPECT_FALSE(sampleio::SplitRawPacket(odd.make(), 96, split, error));
-    EXPECT_EQ(error.GetMessage(), CErrorCode::GetString(115));
+    EXPECT_TRUE(hasMessage(error, 115));
 }
 
 } // namespace
